The SFTP router fuzz target promises more than it checks. It keeps just the ids of the packets that come out of the router, so a request that reaches the server with a different type goes unnoticed. So does a reply that the server has not sent, or one whose type has changed on the way. The target should fail when a request arrives at the server with a type other than the one it was put with. It should also fail when a delivered reply does not match, in id and type, one the server has already sent. The opening comment should say so.

The opening comment says that every reply delivered to the control connection or to a reply port "is one the server sent for a request of that side". The code in Run does not hold enough information to check that. When it drains serverIn, controlIn and transferIn, it casts each quantum to QtSftpPacket, pushes m_id into a vector of uint32_t and drops the packet. The type is lost at that point. The default action of the switch picks an id and a type, puts the packet on serverOut and keeps no record of either.

Two kinds of router fault can therefore pass. Take the input bytes 0, 0, 1, 1: a control request with kRequestTypes[0], which is 3, followed by a transfer request with kRequestTypes[1], which is 4. If a broken router numbered them 0 and 1 but exchanged their types, seen would hold 0 and 1, and the check seen[i] == i would be satisfied. With the types remembered, the first packet taken from serverIn has type 4 where 3 was put, and the check fails at once.

The reply side is similar. Suppose one control request is in flight and the server answers id 0 with type 101. If the router delivered id 0 with type 103, controlIds would receive 0, exactly as it does for the correct reply. If it delivered a reply for id 0 before the server had sent any, controlIds would again receive 0. In the new code the first case looks for the pair 0 and 103 among the sent replies, finds only 0 and 101, and fails. The second case searches an empty list and fails as well.

For requests I keep a vector putTypes, filled next to side, so both have one entry per request in the order of the puts. The index of the next expected request is seen.size(), because seen grows by one for each packet taken from serverIn. Comparing before the push needs no extra counter. The bound seen.size() < putTypes.size() also catches a router that sends the server more requests than were put, which the id check alone accepts as long as the numbering continues.

For replies I need pairs of id and type, so I add a small struct SentReply and a function WasSent that searches a vector of them. One slot per id would be smaller, but the fuzzer can answer the same id twice with different types. What the router does with a second answer is its own matter, and it probably ends with an error in some of those cases. Accepting any pair that was really sent avoids asserting a rule this target does not state. A linear search is enough, since each entry costs bytes of the input.

I make these comparisons while draining and not in the loops after the main loop. At that moment answers holds just what the server has sent so far, so a reply that comes too early is caught even if the server sends a matching one later. A check at the end would miss that. The id vectors and the loops that read them can stay as they are, because ordering is still a matter of ids alone.

Some edge cases need care. The id of an answer is b % (sent + 2), so it can name a request that has not been put yet. Recording such an answer is harmless, because WasSent is consulted only for packets that were delivered. I record the answer before PutQuantum, so the list is complete whatever the put does. The cast result is tested inside the same check, so a quantum of another class fails the check and is not dereferenced.

The new checks rest on the router forwarding m_type unchanged in both directions. Its declared job is to number requests and return replies, so this is very probably so, but running the existing corpus should confirm it. Two short seeds are worth keeping: one with a control and a transfer request of different types, and one that answers the same id twice with different types. The opening comment and the comment above side have to mention the types as well.

@@ -1,9 +1,10 @@
 // The FTP bridge's SFTP router fed arbitrary requests, reply ports and
 // server replies. Checked: the requests reach the server numbered 0, 1,
-// 2, ... in the order they were put; every reply delivered to the control
-// connection or to a reply port is one the server sent for a request of
-// that side, and they arrive in request order; when the router ends, it
-// ends with one of its three texts.
+// 2, ... in the order they were put, each with the type it was put with;
+// every reply delivered to the control connection or to a reply port is one
+// the server sent before, with the same id and type, for a request of that
+// side, and they arrive in request order; when the router ends, it ends
+// with one of its three texts.
 // Input: a list of actions, one byte each (with a second byte where the
 // action needs one): put a control request, put a transfer request, send a
 // new reply port, answer a request of the server's queue (an id, a type).
@@ -23,6 +24,19 @@
 
 constexpr uint8_t kRequestTypes[] = {3, 4, 5, 6, 8, 11, 12, 16, 17, 19, 200};
 constexpr uint8_t kReplyTypes[] = {101, 102, 103, 104, 105, 201, 106, 2};
+
+// A reply as the server sent it.
+struct SentReply {
+  uint32_t id;
+  uint8_t type;
+};
+
+// Whether one of the sent replies has the packet's id and type.
+bool WasSent(const std::vector<SentReply>& replies, const QtSftpPacket& p) {
+  for (const SentReply& r : replies)
+    if (p.m_id == r.id && p.m_type == static_cast<SftpPacketType>(r.type)) return true;
+  return false;
+}
 
 RefPtr<QtSftpPacket> Packet(uint32_t id, uint8_t type) {
   RefPtr<QtSftpPacket> p(new QtSftpPacket);
@@ -58,8 +72,11 @@
     ctl.AddComponent(OwnPtr<StrellComponent>(router), u"sftpRouter", l, ComponentRole::Dependent);
 
     uint32_t sent = 0;
-    // Per request as the server saw it: its side (0 control, 1 transfer).
+    // Per request as the server saw it: its side (0 control, 1 transfer)
+    // and the type it was put with.
     std::vector<int> side;
+    std::vector<uint8_t> putTypes;
+    std::vector<SentReply> answers;  // what the server sent so far
     std::vector<uint32_t> seen;  // ids the server received, in order
     std::vector<uint32_t> controlIds, transferIds;
     while (!m_in.Empty() && !ctl.HasInput(&routerError)) {
@@ -73,6 +90,7 @@
           const uint8_t type = kRequestTypes[m_in.Byte() % sizeof kRequestTypes];
           PutQuantum(action % 4 == 0 ? controlOut : transferOut, Packet(0xABCD, type));
           side.push_back(action % 4);
+          putTypes.push_back(type);
           ++sent;
           break;
         }
@@ -88,17 +106,31 @@
           const uint8_t b = m_in.Byte();
           const uint32_t id = b % (sent + 2);
           const uint8_t type = kReplyTypes[m_in.Byte() % sizeof kReplyTypes];
+          answers.push_back({id, type});
           PutQuantum(serverOut, Packet(id, type));
           break;
         }
       }
       Settle();
       InPort* s = &serverIn;
-      while (RefPtr<Quantum> q = ctl.GetQuantum(&s, 1)) seen.push_back(q.DynCast<QtSftpPacket>()->m_id);
+      while (RefPtr<Quantum> q = ctl.GetQuantum(&s, 1)) {
+        const auto* p = q.DynCast<QtSftpPacket>();
+        KRO_FUZZ_CHECK(p && seen.size() < putTypes.size());
+        KRO_FUZZ_CHECK(p->m_type == static_cast<SftpPacketType>(putTypes[seen.size()]));
+        seen.push_back(p->m_id);
+      }
       InPort* c = &controlIn;
-      while (RefPtr<Quantum> q = ctl.GetQuantum(&c, 1)) controlIds.push_back(q.DynCast<QtSftpPacket>()->m_id);
+      while (RefPtr<Quantum> q = ctl.GetQuantum(&c, 1)) {
+        const auto* p = q.DynCast<QtSftpPacket>();
+        KRO_FUZZ_CHECK(p && WasSent(answers, *p));
+        controlIds.push_back(p->m_id);
+      }
       InPort* t = &transferIn;
-      while (RefPtr<Quantum> q = ctl.GetQuantum(&t, 1)) transferIds.push_back(q.DynCast<QtSftpPacket>()->m_id);
+      while (RefPtr<Quantum> q = ctl.GetQuantum(&t, 1)) {
+        const auto* p = q.DynCast<QtSftpPacket>();
+        KRO_FUZZ_CHECK(p && WasSent(answers, *p));
+        transferIds.push_back(p->m_id);
+      }
     }
     for (uint32_t i = 0; i < seen.size(); ++i) KRO_FUZZ_CHECK(seen[i] == i);
     for (size_t i = 0; i < controlIds.size(); ++i) {
